The field syntax tests leave gaps. Only the decimal table is also read under a Czech locale, although dates and whole numbers are read from the same field. The first text with a wrong verdict ends its whole table, so one run shows a single fault at most. Please have all three tables run under both locales and report every text that gets a wrong verdict. Dates should be checked as full midnight, not just the hour. Cover more borderline texts in each table, and in the length-limit test the exact limit and accented letters.

The tests put a text into a real field, read it as a date, a decimal number or a whole number, and compare the verdict and the value with a table. The idea is sound, but the three tables are not treated alike. CheckDoubles is a function that takes a CQVEdit, so two tests can call it, one of them under cs_CZ.UTF-8. The date and whole-number tables sit inside their own TEST_F bodies and run just once, under whatever locale the process has.

That matters because a user of this program probably works under a Czech locale. Plain digits with points should read the same everywhere, and the declared syntax for dates and whole numbers says nothing about a locale. A reader that one day went through a locale-aware routine would still pass the present date and whole-number tests wherever the ambient locale is a neutral one.

The second weakness is the ASSERT_EQ on the verdict in each loop. In gtest it returns from the current function, and the comment in the date loop admits that later rows are not tried. If the reader wrongly refused "1.1.0001", the failure would name that text and the loop would stop there. Whether "31.2.2024" or "5/1/2024" is also wrong would stay unknown until the first fault was fixed.

I keep the strictness and change only the flow. Each loop stores the verdict in accepted, checks it with EXPECT_EQ, and goes to the next row when it differs from c.ok. A wrong verdict still fails the test, and SCOPED_TRACE still names the text. The continue avoids misleading noise: after a wrongly refused "1.1.0001" the date would still be 1 January 1990, and a year check printing 1990 against 1 would say nothing new.

For the second locale pass I follow the pattern that CheckDoubles already sets. The date and whole-number tables become CheckDates and CheckLongs, each taking the field by reference, with a plain test and a locale test on top. A parameterised test over locales would also work, but it would rename the existing tests and bring in machinery for two fixed cases. With plain functions the existing test names stay, and a failure shows the locale through the name of the test.

Three tests now need the locale switched and put back. The present code saves the name, calls setlocale and restores it by hand on the last line. That is safe only while nothing leaves the test body early, and its comment has to explain why a failed ASSERT inside CheckDoubles does no harm. Copying that sequence twice more would copy the fragile reasoning too, so a small class, CzechLocale, saves the name in its constructor and restores it in its destructor.

When the system lacks the Czech locale, setlocale returns a null pointer and changes nothing. IsSet then returns false and the test skips with the same "no Czech locale" text as today. The destructor still runs on that path and sets the locale that already holds, which is harmless. Copying is deleted, because a copy would restore the locale a second time, possibly in the middle of another test.

The time of day is checked only through GetHour. ParseQVDate promises midnight, local time, so a result of 00:30 would pass today although it breaks that promise. I add the minute, the second and the millisecond. I also add "1.7.2024", a date that falls in summer time in many zones, because a fixed winter offset would show up there as a wrong hour.

The other date rows aim at calendar and separator mistakes. "29.2.2000" must be read and "29.2.1900" refused, which separates the full leap-year rule from a simple division by four; the latter gets 2000 right and 1900 wrong. "30.4.2024" and "28.2.2023" are last days that must be accepted, next to the refusals of "31.4.2024" and "29.2.2023". Missing parts, a leading minus, commas or dashes as separators, and a time after the date are all outside the d.m.yyyy form.

For whole numbers the interesting rows are overflows that wrap to something harmless. A reader that accumulates in 32 bits turns "4294967301" into 5, which looks perfectly valid, while "2147483648" would wrap to a negative number that a sign check could catch. The same holds one size up. With 64-bit wrapping, "99999999999999999999" becomes 7766279631452241919, still too big for an int32_t and so refused by luck, but "18446744073709551621" becomes 5. Both new texts must be refused and leave v at 99.

For decimals I mirror the point cases with a comma: ",5" gives 0.5 and "12," gives 12, as ".5" and "12." already do. I also pair signs with fractions, so "-.5" gives -0.5 and "-1500,50" gives -1500.5. The refusals cover the mixed marks in the other order, "1.5,0", along with repeated marks, doubled signs, a hexadecimal prefix, an exponent after a comma, and texts holding no digit at all, such as "." or "-.". All of them follow from the stated syntax: an optional sign, digits and one decimal mark.

The length-limit test lacks a text exactly at its limit. "abcdef" with the caret at 2 and a limit of 6 has no excess, so the text and the caret must both stay. A second new row puts the caret at 1 in "Xabcdef": the excess of one character is exactly what stands before the caret, so "X" goes and the caret becomes 0. An off-by-one in comparing the caret with the excess would cut the end instead.

The third new row is a Czech word with an extra "X" after its third letter: seven characters but ten bytes in UTF-8. With a limit of 6 and the caret at 4, just the "X" should go and the caret should move to 3; counting bytes would remove too much. I write the accented letters as byte escapes, so the result does not depend on the compiler's source encoding. Both the input and the expected text go through wxString::FromUTF8, since the default conversion from a C string follows the locale. The ASCII rows give the same strings as before.

I leave out texts on which the declared syntax is not explicit, such as a blank before the year or a tab around a number, because a test should not settle those by accident. The same goes for a caret with fewer characters before it than the excess. The sentinel values 42, 99 and 1 January 1990 appear nowhere as expected values in their own tables, so an untouched output can still be told from a value that was read.

@@ -13,9 +13,9 @@
 
 // Puts tables of texts into a real field and checks what its date, decimal and whole-number
 // readers make of them: a value, or a refusal. The output variable is loaded beforehand with a
-// value that is not in the table, which shows that a refused text leaves it untouched. The decimal
-// table is run twice, the second time under a Czech locale. The last test needs no window and
-// calls the function that cuts text to a limit directly.
+// value that is not in the table, which shows that a refused text leaves it untouched. Each table
+// is run twice, the second time under a Czech locale. A row that fails does not stop the rows after
+// it. The last test needs no window and calls the function that cuts text to a limit directly.
 class QVEditSyntax : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,27 @@
     CQVEdit* m_edit = nullptr;
 };
 
+// Puts the process under a Czech locale for as long as the object lives. The locale belongs to the
+// whole process and later tests rely on it, so the old one comes back on every way out of a test.
+class CzechLocale {
+public:
+    // Passing nullptr only asks for the current locale. The name is copied because a later
+    // setlocale call may overwrite the returned text.
+    CzechLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {
+        m_set = std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr;
+    }
+    ~CzechLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    CzechLocale(const CzechLocale&) = delete;
+    CzechLocale& operator=(const CzechLocale&) = delete;
+
+    // False when the system has no such locale; the old one then still holds.
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_old;
+    bool m_set = false;
+};
+
 // The date parts are filled in for accepted texts; for refused ones they stay 0 and are not looked
 // at. The month counts from 1.
 struct DateCase {
@@ -40,8 +61,7 @@
     int day = 0, month = 0, year = 0;
 };
 
-TEST_F(QVEditSyntax, DatesAsTheProgramShowsAndTypesThem) {
-    m_edit->SetResType(QVE_RESTYPE_DATE);
+void CheckDates(CQVEdit& edit) {
     const DateCase cases[] = {
         {" 5. 1.2024", true, 5, 1, 2024},  // the program's own "%2d.%2d.%4d"
         {"5.1.2024", true, 5, 1, 2024},
@@ -50,6 +70,12 @@
         {"29.2.2024", true, 29, 2, 2024},
         {"31.12.9999", true, 31, 12, 9999},
         {"1.1.0001", true, 1, 1, 1},
+        {"5. 1.2024", true, 5, 1, 2024},
+        {"31.1.2024", true, 31, 1, 2024},
+        {"30.4.2024", true, 30, 4, 2024},
+        {"28.2.2023", true, 28, 2, 2023},
+        {"29.2.2000", true, 29, 2, 2000},  // divisible by 400: a leap year
+        {"1.7.2024", true, 1, 7, 2024},    // summer time in many zones
         {"31.2.2024", false},
         {"29.2.2023", false},
         {"31.4.2024", false},
@@ -63,6 +89,16 @@
         {"5.1.2024x", false},
         {"5.1.2024.", false},
         {"5/1/2024", false},
+        {"5,1,2024", false},
+        {"5-1-2024", false},
+        {"2024.1.5", false},
+        {"29.2.1900", false},  // divisible by 100 but not by 400: no leap year
+        {"32.1.2024", false},
+        {"-5.1.2024", false},
+        {".1.2024", false},
+        {"5..2024", false},
+        {"5.1.", false},
+        {"5.1.2024 12:00", false},
         {"5.1", false},
         {"abc", false},
         {"", false},
@@ -70,11 +106,13 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
-        m_edit->ChangeValue(wxString::FromUTF8(c.text));
+        edit.ChangeValue(wxString::FromUTF8(c.text));
         wxDateTime d = wxDateTime(1, wxDateTime::Jan, 1990);
-        // A wrong verdict ends the test here, so later rows are not tried; the trace names the
-        // text that failed.
-        ASSERT_EQ(m_edit->GetAsOleDate(d), c.ok);
+        // After a wrong verdict there is no value worth comparing, so the next row is tried; the
+        // trace names the text that failed.
+        const bool accepted = edit.GetAsOleDate(d);
+        EXPECT_EQ(accepted, c.ok);
+        if (accepted != c.ok) continue;
         if (!c.ok) {
             EXPECT_EQ(d, wxDateTime(1, wxDateTime::Jan, 1990)) << "a refused text leaves the value alone";
             continue;
@@ -83,9 +121,24 @@
         // wxDateTime counts months from 0, the table from 1.
         EXPECT_EQ(d.GetMonth() + 1, c.month);
         EXPECT_EQ(d.GetYear(), c.year);
-        // A date read from the field carries no time of day.
+        // A date read from the field carries no time of day: it is midnight, local time.
         EXPECT_EQ(d.GetHour(), 0);
-    }
+        EXPECT_EQ(d.GetMinute(), 0);
+        EXPECT_EQ(d.GetSecond(), 0);
+        EXPECT_EQ(d.GetMillisecond(), 0);
+    }
+}
+
+TEST_F(QVEditSyntax, DatesAsTheProgramShowsAndTypesThem) {
+    m_edit->SetResType(QVE_RESTYPE_DATE);
+    CheckDates(*m_edit);
+}
+
+TEST_F(QVEditSyntax, DatesDoNotDependOnTheLocale) {
+    const CzechLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no Czech locale";
+    m_edit->SetResType(QVE_RESTYPE_DATE);
+    CheckDates(*m_edit);
 }
 
 struct DoubleCase {
@@ -111,6 +164,11 @@
         {".5", true, 0.5},
         {"12.", true, 12},
         {"0.10", true, 0.1},
+        {",5", true, 0.5},
+        {"12,", true, 12},
+        {"-.5", true, -0.5},
+        {"-1500,50", true, -1500.5},
+        {"007,25", true, 7.25},
         {"nan", false},
         {"inf", false},
         {"-inf", false},
@@ -122,6 +180,18 @@
         {"1 500", false},
         {"1.2.3", false},
         {"1,5.0", false},
+        {"1.5,0", false},
+        {"1,2,3", false},
+        {"1..5", false},
+        {"1,5e3", false},
+        {"0x10", false},
+        {"--1", false},
+        {"+-1", false},
+        {"1-", false},
+        {"+", false},
+        {".", false},
+        {"-.", false},
+        {"   ", false},
         {"-", false},
         {",", false},
         {"", false},
@@ -130,7 +200,9 @@
         SCOPED_TRACE(c.text);
         edit.ChangeValue(c.text);
         double v = 42;
-        ASSERT_EQ(edit.GetAsDouble(v), c.ok);
+        const bool accepted = edit.GetAsDouble(v);
+        EXPECT_EQ(accepted, c.ok);
+        if (accepted != c.ok) continue;
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value);
         else
@@ -144,17 +216,12 @@
 }
 
 TEST_F(QVEditSyntax, DecimalNumbersDoNotDependOnTheLocale) {
-    // Passing nullptr only asks for the current locale. The name is copied because a later
-    // setlocale call may overwrite the returned text.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // A failed call changes nothing, so the test can be skipped without restoring anything.
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8")) GTEST_SKIP() << "no Czech locale";
+    const CzechLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no Czech locale";
+    m_edit->SetResType(QVE_RESTYPE_DOUBLE);
     // Under this locale the C library expects a comma, so a reader built on strtod would stop at
     // the point in "1500.50".
     CheckDoubles(*m_edit);
-    // The locale belongs to the whole process and later tests rely on it. A failed ASSERT in
-    // CheckDoubles leaves that function only, so this line is still reached.
-    std::setlocale(LC_ALL, old.c_str());
 }
 
 struct LongCase {
@@ -166,8 +233,7 @@
 // One past either end of the range is refused, not wrapped: 2147483647 is read and 2147483648 is
 // not. The lowest value is written as -2147483647 - 1 because 2147483648 alone does not fit an
 // int.
-TEST_F(QVEditSyntax, WholeNumbersFit32Bits) {
-    m_edit->SetResType(QVE_RESTYPE_LONG);
+void CheckLongs(CQVEdit& edit) {
     const LongCase cases[] = {
         {"0", true, 0},
         {"42", true, 42},
@@ -176,9 +242,22 @@
         {"007", true, 7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"+2147483647", true, 2147483647},
+        {"-0", true, 0},
+        {"-007", true, -7},
         {"2147483648", false},
         {"-2147483649", false},
         {"99999999999999999999", false},
+        {"4294967301", false},            // would be 5 if it wrapped at 32 bits
+        {"18446744073709551621", false},  // would be 5 if it wrapped at 64 bits
+        {"1.", false},
+        {"1e3", false},
+        {"0x10", false},
+        {"--1", false},
+        {"+-1", false},
+        {"5-", false},
+        {"+", false},
+        {"   ", false},
         {"1.5", false},
         {"1,0", false},
         {"12a", false},
@@ -188,11 +267,25 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.text);
-        m_edit->ChangeValue(c.text);
+        edit.ChangeValue(c.text);
         int32_t v = 99;
-        ASSERT_EQ(m_edit->GetAsLong(v), c.ok);
+        const bool accepted = edit.GetAsLong(v);
+        EXPECT_EQ(accepted, c.ok);
+        if (accepted != c.ok) continue;
         EXPECT_EQ(v, c.ok ? c.value : 99);
     }
+}
+
+TEST_F(QVEditSyntax, WholeNumbersFit32Bits) {
+    m_edit->SetResType(QVE_RESTYPE_LONG);
+    CheckLongs(*m_edit);
+}
+
+TEST_F(QVEditSyntax, WholeNumbersDoNotDependOnTheLocale) {
+    const CzechLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no Czech locale";
+    m_edit->SetResType(QVE_RESTYPE_LONG);
+    CheckLongs(*m_edit);
 }
 
 // First row: nine characters with a limit of 6 are three too many, so the three before the caret
@@ -209,13 +302,17 @@
         {"abcXYZdef", 6, 6, "abcdef", 3},  // "XYZ" was just typed or pasted
         {"abcdefXYZ", 9, 6, "abcdef", 6},
         {"abc", 3, 6, "abc", 3},
+        {"abcdef", 2, 6, "abcdef", 2},   // exactly at the limit: nothing to cut
+        {"Xabcdef", 1, 6, "abcdef", 0},  // the excess is all that stands before the caret
+        // Accented letters in UTF-8: the limit and the caret count characters, not bytes.
+        {"p\xC5\x99\xC3\xADXli\xC5\xA1", 4, 6, "p\xC5\x99\xC3\xADli\xC5\xA1", 3},
         {"abcdefgh", 0, 6, "abcdef", 0},  // caret cannot tell: cut the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A copy, because the call moves the caret it is given.
         long caret = c.caret;
-        EXPECT_EQ(LimitQVText(c.text, caret, c.max), c.cut);
+        EXPECT_EQ(LimitQVText(wxString::FromUTF8(c.text), caret, c.max), wxString::FromUTF8(c.cut));
         EXPECT_EQ(caret, c.caretAfter);
     }
 }
